The three random sweeps over the number texts always start from the same constant seeds, so however often the tests run, they try the same values. Trying others means changing the source. Let whoever runs the tests set a whole number in the environment variable NUMBER_TEXT_SEED to get a different set of values in each sweep. When it is unset or 0, the sweeps must test what they test today. A failing check in a sweep should show the number to set to repeat it. If the variable holds something that is not a whole number, the sweeps should fail and say so.

Each of the three sweeps builds its `std::mt19937_64` from a literal: `1899'12'30` in `AgreesWithTheReference`, `45457` in `FixedAndGeneralAgreeWithTheReference` and `5851562` in `RandomValuesReadBack`. The comment in the first sweep gives the reason: a constant seed means that each run tests the same values and a failure can be repeated. That is the right default for an ordinary run. The cost is that a second run, or a hundredth, adds no new inputs. Anyone who wants more coverage after touching the digit generation has to change the literals and rebuild.

I want the choice to come from outside the program while the constants stay in charge by default. An environment variable does this without touching the test program's `main`, which probably comes from GoogleTest's own library. GoogleTest also has a random seed flag, but that seed belongs to shuffling the test order. If I used it, a shuffled run would silently change the tested values as well, and I prefer to keep those two decisions apart. Seeding from the clock would be worse, because an ordinary run could then fail once and pass the next time.

The number from `NUMBER_TEXT_SEED` is added to each sweep's constant and does not replace it. `AgreesWithTheReference` and `FixedAndGeneralAgreeWithTheReference` draw a double, an 80-bit value and a decimal in the same order, so one shared seed would make both walk through identical values. Adding keeps the three seeds distinct for any setting. It also gives 0 a natural meaning: 0 is the standard run. The sum is made in `std::uint64_t`, so a very large number simply wraps around, which is well defined and still a usable seed.

With the variable unset, the present lines and the new lines give the same generators, seeded with 18991230, 45457 and 5851562. With `NUMBER_TEXT_SEED=7` the present lines ignore the variable and use those same three seeds. The new lines use 18991237, 45464 and 5851569, so each sweep draws a different sequence of values.

A failure must stay repeatable, otherwise the option loses what the constant seeds provide. Most of the failure messages show the value, but none shows which setting led to it. I therefore put a `SCOPED_TRACE` in each sweep with the text `NUMBER_TEXT_SEED=` followed by the number in use. GoogleTest attaches that text to each failure reported inside the scope, so it can be copied straight into the next run. In a standard run it reads `NUMBER_TEXT_SEED=0`, and setting exactly that gives the standard values again.

The variable has to be read strictly. `std::strtoull` accepts a minus sign and stops quietly at the first foreign character, so `-1` would become a huge number and `7x` would pass as 7. `std::from_chars` on an unsigned type rejects `-1`, reports a number that does not fit, and returns where it stopped, so I can require that it reached the end of the text. An empty text is rejected too, because it contains no digit. A typing mistake therefore cannot pass for a run with new values.

When the text is rejected, `seedOffset` calls `ADD_FAILURE` with the text it found. The sweep loops already run only while `!HasFailure()`, so the sweep ends before its first round and the report contains that one message. No further handling is needed in the tests, and the value returned in that case does not matter because no round uses it.

The comment about the constant seed has to change, since it is only true of a run without the variable. The checks, the 20000 rounds and the generators of the values stay as they are. I add no separate test for `seedOffset`, because changing the environment inside the test process could affect the other sweeps. What needs confirming by hand is that an unset variable and 0 behave alike, that a number such as 7 runs, and that `7x` fails with the message. A new seed may of course reveal a real disagreement with the reference model, and finding one is the purpose of the option.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -296,10 +298,32 @@
     return (random() & 1) ? v : -v;
 }
 
+/// The number added to the constant seed of each random sweep: NUMBER_TEXT_SEED from the
+/// environment, or 0 when it is not set. Adding keeps the seeds of the sweeps apart, so that two of
+/// them never walk through the same values.
+std::uint64_t seedOffset()
+{
+    const char *text = std::getenv("NUMBER_TEXT_SEED");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    // A mistyped number must not pass for a run with new values. The failure also ends the sweep
+    // before its first round, since the loops run only while there is none.
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << "NUMBER_TEXT_SEED is not a whole number from 0 to 2^64 - 1: '" << text
+                      << "'";
+    return offset;
+}
+
 TEST(DecimalDigitsSweep, AgreesWithTheReference)
 {
-    // The seed is a constant, so each run tests the same values and a failure can be repeated.
-    std::mt19937_64 random(1899'12'30);
+    // Without NUMBER_TEXT_SEED the seed is a constant, so each run tests the same values. The trace
+    // names the setting in every failure, so that a run with another seed can be repeated too.
+    const std::uint64_t offset = seedOffset();
+    SCOPED_TRACE("NUMBER_TEXT_SEED=" + std::to_string(offset));
+    std::mt19937_64 random(1899'12'30 + offset);
     // Leaving the loop after the first failing round keeps one defect from filling the log with
     // thousands of reports.
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
@@ -315,7 +339,9 @@
 
 TEST(NumberTextSweep, FixedAndGeneralAgreeWithTheReference)
 {
-    std::mt19937_64 random(45457);
+    const std::uint64_t offset = seedOffset();
+    SCOPED_TRACE("NUMBER_TEXT_SEED=" + std::to_string(offset));
+    std::mt19937_64 random(45457 + offset);
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         const Extended values[] = { randomDoubleValue(random), randomExtendedValue(random),
             randomDecimalValue(random) };
@@ -417,7 +443,9 @@
 
 TEST(NumberTextReadBack, RandomValuesReadBack)
 {
-    std::mt19937_64 random(5851562);
+    const std::uint64_t offset = seedOffset();
+    SCOPED_TRACE("NUMBER_TEXT_SEED=" + std::to_string(offset));
+    std::mt19937_64 random(5851562 + offset);
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         const Extended values[] = { randomDoubleValue(random), randomExtendedValue(random),
             randomDecimalValue(random) };
